The ad failure settings `failLoadsWith` and `failDisplaysWith` are all or nothing: a code in either one hits every format, every unit and every attempt. Nobody can rehearse a rewarded ad that gets no fill while banners work, or a placement that recovers after two failures. Let either setting also take comma-separated rules such as `REWARDED=NoFill*2, some-unit=77`. A rule may name a format or an ad unit, may be limited to a unit's first loads, and may spare ads with an empty code. The first applicable rule decides. A text without `=` or `*` must keep its present meaning.

`ConfiguredFailure` receives only the text of a setting. It returns `std::nullopt` for an empty text, and otherwise it returns whatever `ParseAdErrorCode` reads, or `Unspecified` when nothing can be read. It knows neither the format, nor the unit, nor how often the unit has been loaded. `CompleteLoad` passes it `failLoadsWith` and `Show` passes it `failDisplaysWith`, so a text that is set in either place applies to whichever ad happens to ask.

That makes the simulated network less useful than it could be. The interesting cases for a game are mixed ones: rewarded ads run dry while interstitials still fill, or a unit gets no ad twice and then recovers. With the present lines the only way to get there is to change the settings while the program runs, at exactly the right moment between two loads. A person who edits the settings file before starting the game cannot do that at all.

Everything needed to decide is already at hand at both call sites. Each has `format`, `adUnitId` and a `Unit` pointer. The unit carries `loadRequests`, which `Load` increments for every accepted load right after it sets the state to `Loading`. I can therefore pass these three values to `ConfiguredFailure` and keep the whole decision there, without new state in the class.

The alternative is separate settings per format, but `AdSettings` is declared elsewhere, and three more pairs of fields would still not reach a single unit or a limited number of loads. A richer text in the two existing settings covers all of that. The price is a small parser, which fits beside `ConfiguredFailure` in the anonymous namespace.

The syntax stays short. A rule is an error code, optionally preceded by a target and `=`, and optionally followed by `*` and a count. The target is a format name as `FormatName` gives it, or an ad unit id. I reuse those format names because they are what handlers already receive in the ad's info record, so no second vocabulary appears. The comparison is exact, including case.

Order settles conflicts: the first rule that applies decides. The other candidate is to rank a unit above a format and a format above everything, but then a counted rule and an uncounted one for the same target need yet another ranking. With first match, the writer puts the special case in front. An empty code already means no failure, so `BANNER=, NoFill` spares banners and fails the rest, with no extra keyword.

Compatibility needs the most care. A text with neither `=` nor `*` goes whole to the same reading as before, including a comma or stray space in it. `NoFill` still gives 1, `77` still gives 77, and an unreadable word still gives 0. A text with one of those two characters is neither a code name nor a decimal number, so today it makes every ad fail with `Unspecified`. Those texts are the ones that gain a new meaning.

Take `failLoadsWith` set to `REWARDED=NoFill*2`. Under the present lines `ParseAdErrorCode` gets the whole text, finds no code, and the result is 0 for a banner load and for each rewarded load alike. Under the new lines the rule has the target `REWARDED`, the code `NoFill` and a last load of 2. A banner gets no configured failure, a rewarded unit's loads 1 and 2 fail with code 1, and its load 3 goes on to the reachability test.

Take `some-unit=77, INTER=NoFill` as a second input. Today it is again 0 for everyone. Afterwards `some-unit` fails with 77 whatever its format is, any other interstitial unit fails with 1, and a rewarded unit with a different id is left alone. If `some-unit` is itself an interstitial, it still gets 77, because its rule comes first.

The count compares with the number of the unit's load and is not a budget that is used up. That keeps the function pure and lets rules follow one another: `INTER=NoFill*2, INTER=NoNetwork*4` gives code 1 for loads 1 and 2 and code 2 for loads 3 and 4. For displays the same number identifies the ad, since an ad that is shown came from the unit's latest accepted load. `INTER=DisplayFailed*1` thus refuses the ad from load 1 and lets the one from load 2 through. If load 1 already failed to fill, that display rule has nothing left to hit, and this is worth a sentence in the comment.

Malformed rules should keep the existing attitude that an unreadable text still fails. In `REWARDED=NoFill*x` the count cannot be read, so the code stays `NoFill*x`, which is no code either, and rewarded ads fail with 0 on every load. A negative or overflowing count is treated the same way, while a count of 0 applies to no load. An unknown target is different: it may be a unit id that is simply not in use, so such a rule matches nothing. Blank rules, as a trailing comma produces, are skipped.

Unit ids are free text, so I split a rule at its last `=`. Codes contain no such character, and an id that contains one can still be named. An id with a comma cannot be named, because the comma ends the rule. I accept that limit and state it in the comment instead of inventing an escape.

Around the two calls the order of decisions stays. In `CompleteLoad` the configured failure still comes before the reachability test, and a load that the rules leave out still needs the connection. In `Show` the `Fail` policy is still consulted when no configured failure applies and there are no screens, so sparing an ad in `failDisplaysWith` does not exempt it from that policy. `Reset` clears the units and with them the load numbers, so counted rules start over for a unit that is used again. The comment beside `failLoadsWith` in the settings header mentions only a single code and deserves a follow-up.

Tests should pin the plain texts first: a name, a number and an unreadable word, each with its present code for more than one format. Then they should cover a rule for one format with another format still filling, a rule for one unit, a counted rule whose third load succeeds, and a spared format in front of a general code. A display rule with a count of 1 should refuse the first ad and show the next. A malformed count and a trailing comma complete the set.

@@ -4,10 +4,15 @@
  * Show takes a full-screen ad to Showing, and FinishFullscreen returns it to Idle. A banner stays
  * Ready while it is shown and hidden. Results are posted to the services queue and raised on the
  * event sets of AdMediation. At most one full-screen ad is on screen, recorded in showing_.
+ * The settings can make loads and displays fail, for every ad or for chosen formats, units and
+ * loads; ConfiguredFailure describes the texts they take.
  */
 #include "engine/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,6 +23,7 @@
 namespace engine {
 namespace {
 
+// The name that AdInfo carries; the rules of a failure setting name a format by it too.
 const char* FormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -39,11 +45,84 @@
     return ServicesSystem::Get().Settings().ads;
 }
 
-// Turns a failure setting into a code: empty means no failure, "NoFill" gives 1, "77" gives 77,
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the text of a code into the code: empty means no failure, "NoFill" gives 1, "77" gives 77,
 // and a text that cannot be parsed still fails, with Unspecified (0).
-std::optional<int> ConfiguredFailure(const std::string& text) {
+std::optional<int> FailureCode(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return ParseAdErrorCode(text).value_or(static_cast<int>(AdErrorCode::Unspecified));
+}
+
+// One rule of a failure setting: [target=]code[*count]. The views lead into the setting's text.
+struct FailureRule {
+    std::optional<std::string_view> target;  // a format name or an ad unit id; unset: every ad
+    std::string_view code;                   // empty: the ads of this rule do not fail
+    std::optional<int> lastLoad;             // the last load of a unit it applies to; unset: no limit
+};
+
+// A whole number from 0 up; nullopt for anything else.
+std::optional<int> ParseLoadCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+FailureRule ParseFailureRule(std::string_view text) {
+    FailureRule rule;
+    // The last '=' separates, because an ad unit id may contain one and a code never does.
+    const size_t equals = text.rfind('=');
+    if (equals != std::string_view::npos) {
+        rule.target = Trim(text.substr(0, equals));
+        text = text.substr(equals + 1);
+    }
+    rule.code = Trim(text);
+    const size_t star = rule.code.rfind('*');
+    if (star != std::string_view::npos) {
+        // With an unreadable count the code keeps its '*', so it cannot be parsed either and the
+        // rule fails its ads with Unspecified.
+        rule.lastLoad = ParseLoadCount(Trim(rule.code.substr(star + 1)));
+        if (rule.lastLoad) rule.code = Trim(rule.code.substr(0, star));
+    }
+    return rule;
+}
+
+bool Applies(const FailureRule& rule, AdFormat format, const std::string& adUnitId, int load) {
+    if (rule.target && *rule.target != FormatName(format) && *rule.target != adUnitId) return false;
+    return !rule.lastLoad || load <= *rule.lastLoad;
+}
+
+// The code that a failure setting gives for an ad, where `load` is the number of the unit's load
+// that brings or brought the ad (the first is 1). The setting is one code for every ad, or a list
+// of rules separated by commas:
+//   REWARDED=NoFill             rewarded ads fail with 1
+//   some-unit=77, INTER=NoFill  that unit fails with 77, other interstitials with 1
+//   INTER=NoFill*2              loads 1 and 2 of each interstitial unit fail
+//   BANNER=, NoFill             banners are spared, every other ad fails
+// The first rule that applies decides; when none does, the ad does not fail. An ad unit id that
+// contains a comma cannot be named.
+std::optional<int> ConfiguredFailure(const std::string& text, AdFormat format,
+                                     const std::string& adUnitId, int load) {
+    // Without the marks of a rule the whole text is a single code.
+    if (text.find_first_of("=*") == std::string::npos) return FailureCode(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A blank entry, as after a trailing comma, is not a rule that spares every ad.
+        if (entry.empty()) continue;
+        const FailureRule rule = ParseFailureRule(entry);
+        if (Applies(rule, format, adUnitId, load)) return FailureCode(rule.code);
+    }
+    return std::nullopt;
 }
 
 void Post(ServiceQueue::Action action, double delay = 0.0) {
@@ -145,6 +224,7 @@
     // One ad per unit: a load while one is on its way, ready or on screen changes nothing.
     if (unit->state != State::Idle) return;
     unit->state = State::Loading;
+    // Also the number of this load within its unit, which the rules of a failure setting count by.
     ++unit->loadRequests;
     // Each accepted load takes the next number, and delayed actions carry it to recognise their
     // own load. A finish posted for load 1 does nothing once the unit is on load 2.
@@ -160,8 +240,9 @@
     if (!unit || unit->generation != generation || unit->state != State::Loading) return;
     std::optional<AdErrorInfo> error;
     // The configured failure is tested first and wins over a missing connection, so the chosen
-    // code is reported even offline.
-    if (std::optional<int> code = ConfiguredFailure(Settings().failLoadsWith))
+    // code is reported even offline. A load that the setting leaves out still needs the connection.
+    if (std::optional<int> code = ConfiguredFailure(Settings().failLoadsWith, format, adUnitId,
+                                                    unit->loadRequests))
         error = AdErrorInfo{*code, "the network was told to fail loads"};
     else if (!Application::IsInternetReachable())
         error = AdErrorInfo{AdErrorCode::NoNetwork, "the internet is not reachable"};
@@ -205,9 +286,13 @@
     }
     const AdSettings& settings = Settings();
     IServiceScreens* screens = ServicesSystem::Get().Screens();
-    std::optional<int> failure = ConfiguredFailure(settings.failDisplaysWith);
+    // A Ready ad came from the unit's latest load, so that load's number stands for the ad. Loads
+    // that failed are counted too: "*1" hits nothing here when load 1 brought no ad.
+    std::optional<int> failure =
+        ConfiguredFailure(settings.failDisplaysWith, format, adUnitId, unit->loadRequests);
     const AdWatchPolicy policy = ServicesSystem::Get().Settings().AdPolicy();
-    // The Fail policy counts only without screens; with them a person decides how the ad ends.
+    // The Fail policy counts only without screens; with them a person decides how the ad ends. It
+    // also fails an ad that failDisplaysWith spares.
     if (!failure && !screens && policy == AdWatchPolicy::Fail)
         failure = static_cast<int>(AdErrorCode::DisplayFailed);
     if (failure) {
@@ -343,7 +428,8 @@
 }
 
 void LocalAdNetwork::Reset() {
-    // Load counts and generations go with the units, so a unit used again starts from zero.
+    // Load counts and generations go with the units, so a unit used again starts from zero and the
+    // failure rules with a count apply to its first loads again.
     units_.clear();
     showing_.reset();
 }
